The checks for a run's time overshooting an end, for delayed starts and for a held or disabled system use only tweens timed in steps. A tween timed in seconds takes its advance from the frame time, so a fault on that clock in any of these places would go unnoticed. Please cover seconds-timed tweens there with the same expectations. Also check both kinds side by side under a system time scale and uneven frames, so that it is clear which kind follows the frame time. The existing step-timed checks must stay as strict as they are.

The helper `Created` is where the gap starts. It calls `Script::TweenCreate` with a literal 0 as the third argument, and its own comment says that this argument picks the clock: 0 counts the duration in steps, 1 in seconds. Every test that builds its tween through `Created` therefore gets a step-timed tween and has no way to ask for the other kind.

The two clocks do not advance in the same way. A step-timed tween at rate 1 moves by one unit in a pass, while a seconds-timed one moves by the frame time. That second figure goes through the spike filter and the system scale, so there is more that can go wrong with it. It is the clock that deserves the closer look, and it currently gets the lighter one.

The overshoot table shows the cost. It covers five play modes from both ends, and checks time, rate, direction, start, x, state and event for each row. All of that runs on tweens from `Created(target)`, so it says nothing about a seconds-timed tween that bounces, loops or repeats. If reflection or wrapping used a wrong amount on that clock, the table would still pass.

The simplest remedy is to give `Created` an optional clock that defaults to steps. Existing calls keep their meaning and a test that wants seconds says so. I prefer two named constants, `kSteps` and `kSeconds`, because a bare 1 at the call site would read like a count or a duration. A second helper would repeat the whole `TweenCreate` argument list for the sake of one value.

For the overshoot cases I want to run the same rows on both clocks and not copy the table. The rows describe what the play modes do, and that should not depend on the clock. A copied table would let the two sets of expectations drift apart. An outer loop over the clocks keeps one statement of the rules, at the price of one more level of indentation.

The rates need care. A row such as mode 1 from time 9 at rate 3 means that one pass covers 3 units. On the step clock that is rate 3 itself. On the seconds clock the rate has to be 3 times the number of passes in a second. So each clock carries its number of passes per unit, and both the rate written to the tween and the rate expected afterwards are multiplied by it.

The frame time is chosen for its arithmetic. The time and x checks use `EXPECT_DOUBLE_EQ`, and I do not want to weaken them to a tolerance for the sake of the new clock. With `g_DeltaTime` at 62500 microseconds a frame is 0.0625 s, a sixteenth of a second, which a double represents exactly. Sixteen passes make a second, and the products come out whole. A frame of 0.0625 s is also below the 0.1 s limit of the default floor, so the spike filter leaves it alone.

Take the mode 1 row from time 9. At present the tween has rate 3, reaches 9 + 3 = 12, and is reflected to 8 with rate -3 and x at 80. That result stays. On the seconds clock the same row writes rate 48, and 48 times 0.0625 is again 3, so the time reaches 12 and must come back to 8 with x at 80 and the rate at -48. The bounce event has to be recorded in both cases.

The new delay test rests on the delay being counted down in the tween's own time. For a seconds-timed tween that should mean seconds, taken off by the frame. A delay of 0.12 with frames of 0.05 s should read about 0.07 after one step and 0.02 after two, with no play event so far. The third step takes it below zero and starts the tween. Counted in steps, the same delay would already run out in the first step, so the test separates the two readings clearly.

That third step also settles what happens to the excess. The delay ends 0.03 s past zero, and I expect the tween not to be credited with it: after the start it gets one ordinary pass, so its time is 0.05 and x is 5 on a run from 0 to 100 in one second. If the leftover were carried over, x would be 8. The countdown code is outside this file, but the step-timed delay checks point the same way.

The test of the tick already holds the system with a time scale of 0 and then disables it, with a step-timed tween standing at x 40. I add a seconds-timed tween on `m_Watcher` there. I create it after the fractional intervals, because how much frame time each pass gets at an interval other than 1 is a separate question that I do not want to assert in passing. I also place it at time 5, away from both ends, so that a pass with no advance cannot be confused with reaching an end.

After the held and disabled steps its time must still be 5. Then I enable the system again with scale 1 and interval 1 and take one step. With the fixture's frame of 16667 microseconds the time should be 5.016667, which is one frame and not the sum of the frames that were missed. The step-timed tween moves from 40 to 50 in the same step, so a failure of just one of the two points at its clock.

One more test sets the two kinds side by side at a system scale of 2, over frames of 0.05 s, 0.5 s, 0.5 s and 0.05 s. The step-timed tween goes to 2, 4, 6 and 8 whatever the frame. The seconds-timed one goes to 0.1, then 0.2 because the first long frame repeats the 0.05 s before it, then 0.4 because the second is held to 0.1 s, and then 0.5. This links the filter to the tweens themselves and not just to the tweener's variables.

I keep the x values in these checks to whole numbers, since positions are stored in single precision and a fractional expectation could fail for reasons unrelated to the step. Sums of frame times are compared with a small tolerance. The label of each overshoot row also has to name the clock, as otherwise a failure would not say which of the two runs it came from.

@@ -32,12 +32,15 @@
         g_DeltaTime = m_SavedDelta;
         TweenWorld::TearDown();
     }
-    // A stopped linear tween of the target's x from 0 to 100 over 10 steps.
-    double Created(CInstance* target)
-    {
-        // The third argument picks the clock: 0 counts the duration in steps, 1 in seconds. Here
-        // each pass at rate 1 moves x by 10.
-        return Run(Script::TweenCreate, {Id(target), Script::x__, 0, Script::EaseLinear, 0, 100, 10}).Real();
+    // The clocks a tween can be timed on: its duration counts steps or seconds.
+    static constexpr int32_t kSteps = 0;
+    static constexpr int32_t kSeconds = 1;
+    // A stopped linear tween of the target's x from 0 to 100 over 10 steps or 10 seconds.
+    double Created(CInstance* target, int32_t clock = kSteps)
+    {
+        // The third argument picks the clock. At rate 1 and system scale 1 a pass moves x by 10 on
+        // the step clock, and by 10 times the frame time on the seconds clock.
+        return Run(Script::TweenCreate, {Id(target), Script::x__, clock, Script::EaseLinear, 0, 100, 10}).Real();
     }
     // Returns the first argument of each recorded callback in the order they ran, and empties the
     // record so that the next call sees new ones alone. Callbacks must be added with at least one
@@ -146,6 +149,33 @@
     EXPECT_FALSE(Exists(id));
 }
 
+TEST_F(TweenerStep, BothClocksTakeTheTimeScaleButOnlySecondsFollowTheFrameTime)
+{
+    CInstance* counted = NewInstance();
+    CInstance* timed = NewInstance();
+    const double steps = Created(counted);
+    const double seconds = Created(timed, kSeconds);
+    Run(Script::TweenPlayOnce, {steps});
+    Run(Script::TweenPlayOnce, {seconds});
+    Run(Script::TweenSystemSetTimeScale, {2});
+    // The first long frame repeats the 0.05 s before it and the second is held to 0.1 s; the scale
+    // doubles both.
+    const struct
+    {
+        int64_t frame;
+        double wantSteps, wantSeconds;
+    } frames[] = {{50000, 2, 0.1}, {500000, 4, 0.2}, {500000, 6, 0.4}, {50000, 8, 0.5}};
+    for (const auto& f : frames)
+    {
+        g_DeltaTime = f.frame;
+        Step();
+        EXPECT_EQ(Cell(steps, TweenCell::Time), f.wantSteps);
+        EXPECT_NEAR(Cell(seconds, TweenCell::Time), f.wantSeconds, 1e-9);
+        EXPECT_NEAR(X(counted), 10 * f.wantSteps, 1e-9);
+        EXPECT_NEAR(X(timed), 10 * f.wantSeconds, 1e-9);
+    }
+}
+
 TEST_F(TweenerStep, TheTickCountsPassesAndCarriesFractionsOfTheInterval)
 {
     CInstance* target = NewInstance();
@@ -163,6 +193,10 @@
     EXPECT_EQ(X(target), 40) << "two passes in three steps";
     EXPECT_EQ(GetReal(tweener, VAR(tick)), 0);
     Run(Script::TweenSystemSetUpdateInterval, {2});
+    // Halfway through its 10 seconds, so that standing still is not taken for reaching an end.
+    const double timed = Created(m_Watcher, kSeconds);
+    Run(Script::TweenPlayOnce, {timed});
+    TweenLib::SetCell(Record(timed), TweenCell::Time, 5);
     Run(Script::TweenSystemSetTimeScale, {0});
     Step();
     EXPECT_EQ(GetReal(tweener, VAR(tick)), 1) << "a held system still counts its steps";
@@ -174,6 +208,13 @@
     Step(3);
     EXPECT_EQ(GetReal(tweener, VAR(tick)), 0) << "a disabled system does not";
     EXPECT_EQ(X(target), 40);
+    EXPECT_EQ(Cell(timed, TweenCell::Time), 5) << "neither held nor disabled steps add seconds";
+    Run(Script::TweenSystemSetEnabled, {1});
+    Run(Script::TweenSystemSetTimeScale, {1});
+    Run(Script::TweenSystemSetUpdateInterval, {1});
+    Step();
+    EXPECT_EQ(X(target), 50);
+    EXPECT_NEAR(Cell(timed, TweenCell::Time), 5.016667, 1e-9) << "one frame, not those it missed";
 }
 
 TEST_F(TweenerStep, ATimeThatOvershootsAnEndIsReflectedOrWrappedByThePlayMode)
@@ -186,7 +227,7 @@
     // on a duration of 10. Mode 0 stops at the end reached. Mode 1 reflects at the far end (20 -
     // 12 = 8) and finishes at the near one; mode 2 reflects at both. Mode 3 wraps (12 - 10 = 2).
     // Mode 4 wraps too and shifts the start by the whole change, so time 2 from start 100 gives x
-    // = 120.
+    // = 120. The rates are those of the step clock, where they equal the time covered in one pass.
     const struct
     {
         double mode, time, rate;
@@ -199,36 +240,46 @@
         {3, 9, 3, 2, 3, 0, 20, 1, loop},       {3, 1, -3, 8, -3, 0, 80, 1, loop},
         {4, 9, 3, 2, 3, 100, 120, 1, repeat},  {4, 1, -3, 8, -3, -100, -20, 1, repeat},
     };
-    for (const auto& c : cases)
-    {
-        CInstance* target = NewInstance();
-        const double id = Created(target);
-        for (int32_t adder :
-             {Script::TweenOnFinishAdd, Script::TweenOnBounceAdd, Script::TweenOnLoopAdd, Script::TweenOnRepeatAdd})
-            Run(adder, {id, Id(m_Watcher), kRecorder, adder});
-        Run(Script::TweenPlayOnce, {id, Script::EaseLinear, 0, 100, 10, c.mode});
-        const Value t = Record(id);
-        // Written after the play call, which starts the tween afresh. Rate and Direction are
-        // separate cells, so both are given the same sign.
-        TweenLib::SetCell(t, TweenCell::Time, c.time);
-        TweenLib::SetCell(t, TweenCell::Rate, c.rate);
-        TweenLib::SetCell(t, TweenCell::Direction, c.rate > 0 ? 1 : -1);
-        s_Recorded.clear();
-        Step();
-        const std::string label = "mode " + std::to_string(c.mode) + " from " + std::to_string(c.time);
-        EXPECT_DOUBLE_EQ(TweenLib::Real(t, TweenCell::Time), c.wantTime) << label;
-        EXPECT_EQ(TweenLib::Real(t, TweenCell::Rate), c.wantRate) << label;
-        EXPECT_EQ(TweenLib::Real(t, TweenCell::Direction), c.wantRate > 0 ? 1 : -1) << label;
-        EXPECT_EQ(TweenLib::Real(t, TweenCell::Start), c.wantStart) << label;
-        EXPECT_DOUBLE_EQ(X(target), c.wantX) << label;
-        // While a tween plays, its State cell holds the target's id; a stopped one holds -10. The
-        // 1 in the table merely stands for the former.
-        EXPECT_EQ(TweenLib::Real(t, TweenCell::State), c.wantState == 1 ? Id(target) : c.wantState) << label;
-        EXPECT_EQ(Events(), std::vector<double>{c.event}) << label;
-        // A tween still playing would go on through the steps of later rows and add its own events
-        // to theirs.
-        Run(Script::TweenDestroy, {id});
-    }
+    // A frame of a sixteenth of a second is exact in a double. At 16 times the rate, a tween timed in
+    // seconds covers the same time in a pass as one timed in steps.
+    g_DeltaTime = 62500;
+    const struct
+    {
+        int32_t clock;
+        double passes; // that make one unit of the clock
+    } clocks[] = {{kSteps, 1}, {kSeconds, 16}};
+    for (const auto& k : clocks)
+        for (const auto& c : cases)
+        {
+            CInstance* target = NewInstance();
+            const double id = Created(target, k.clock);
+            for (int32_t adder :
+                 {Script::TweenOnFinishAdd, Script::TweenOnBounceAdd, Script::TweenOnLoopAdd, Script::TweenOnRepeatAdd})
+                Run(adder, {id, Id(m_Watcher), kRecorder, adder});
+            Run(Script::TweenPlayOnce, {id, Script::EaseLinear, 0, 100, 10, c.mode});
+            const Value t = Record(id);
+            // Written after the play call, which starts the tween afresh. Rate and Direction are
+            // separate cells, so both are given the same sign.
+            TweenLib::SetCell(t, TweenCell::Time, c.time);
+            TweenLib::SetCell(t, TweenCell::Rate, c.rate * k.passes);
+            TweenLib::SetCell(t, TweenCell::Direction, c.rate > 0 ? 1 : -1);
+            s_Recorded.clear();
+            Step();
+            const std::string label = "mode " + std::to_string(c.mode) + " from " + std::to_string(c.time) +
+                                      (k.clock == kSeconds ? " in seconds" : " in steps");
+            EXPECT_DOUBLE_EQ(TweenLib::Real(t, TweenCell::Time), c.wantTime) << label;
+            EXPECT_EQ(TweenLib::Real(t, TweenCell::Rate), c.wantRate * k.passes) << label;
+            EXPECT_EQ(TweenLib::Real(t, TweenCell::Direction), c.wantRate > 0 ? 1 : -1) << label;
+            EXPECT_EQ(TweenLib::Real(t, TweenCell::Start), c.wantStart) << label;
+            EXPECT_DOUBLE_EQ(X(target), c.wantX) << label;
+            // While a tween plays, its State cell holds the target's id; a stopped one holds -10. The
+            // 1 in the table merely stands for the former.
+            EXPECT_EQ(TweenLib::Real(t, TweenCell::State), c.wantState == 1 ? Id(target) : c.wantState) << label;
+            EXPECT_EQ(Events(), std::vector<double>{c.event}) << label;
+            // A tween still playing would go on through the steps of later rows and add its own events
+            // to theirs.
+            Run(Script::TweenDestroy, {id});
+        }
 }
 
 TEST_F(TweenerStep, DelaysCountInTheTweensOwnTimeAndStartInListOrder)
@@ -267,6 +318,27 @@
     EXPECT_EQ(X(target), 220) << "restarted at the second delay's start, then one pass at scale 2";
     EXPECT_EQ(Run(Script::TweenDelayExists, {second}).Real(), 0);
     EXPECT_EQ(Cell(id, TweenCell::Delays), -1);
+}
+
+TEST_F(TweenerStep, TheDelayOfATweenTimedInSecondsCountsSeconds)
+{
+    CInstance* target = NewInstance();
+    const double id = Created(target, kSeconds);
+    Run(Script::TweenOnPlayAdd, {id, Id(m_Watcher), kRecorder, 1});
+    g_DeltaTime = 50000;
+    const double delay = Run(Script::TweenPlayOnceDelay, {id, 0.12, Script::EaseLinear, 0, 100, 1}).Real();
+    Step();
+    EXPECT_NEAR(Run(Script::TweenDelayGetTime, {delay}).Real(), 0.07, 1e-9);
+    Step();
+    EXPECT_NEAR(Run(Script::TweenDelayGetTime, {delay}).Real(), 0.02, 1e-9);
+    EXPECT_TRUE(s_Recorded.empty()) << "not started while time is left";
+    // The third frame runs 0.03 s past the delay's end. The tween gets its usual pass of 0.05 s and
+    // none of that excess.
+    Step();
+    EXPECT_EQ(Run(Script::TweenDelayExists, {delay}).Real(), 0);
+    EXPECT_EQ(s_Recorded.size(), 1u);
+    EXPECT_NEAR(Cell(id, TweenCell::Time), 0.05, 1e-9);
+    EXPECT_NEAR(X(target), 5, 1e-9);
 }
 
 TEST_F(TweenerStep, AnObjectTargetCountsADelayDownOncePerInstanceAndStartsItOnce)
